Column positions on standard error go wrong as soon as something other than plain `tdb_mess` text reaches the line. `std_err` and `warning` print without the recorded column following. `tdb_mess` itself counts a newline, carriage return, tab or backspace inside its text as one ordinary column. The next message then starts in the wrong place, and the table on the screen loses its alignment. The recorded column should match where these texts really leave the cursor. What `std_err`, `warning`, `fatal` and `counter` print must stay as it is, and `counter` must still not move the line.

The alignment of the screen table depends on one number, `curr_pos`. `tdb_mess` takes the larger of the requested column and `curr_pos` as `target`, prints `target - curr_pos` blanks, and then prints the text. This only works while `curr_pos` is the column at which the cursor really stands. At present `curr_pos` is maintained for `tdb_mess` alone, and only on the assumption that the text contains nothing but printable characters.

The first gap is in `std_err`. It hands the format to `std::vfprintf`, returns the result and never touches `curr_pos`. Any text that it prints moves the cursor, and the next `tdb_mess` knows nothing about it. A text ending in a newline leaves the cursor at column 0 while `curr_pos` still describes the line before. A text without a newline moves the cursor to the right while `curr_pos` stays too small.

The second gap is in `print_severity`, which writes the line for fatal errors and warnings. That line always ends with a newline, so the cursor is at column 0 afterwards, yet `curr_pos` keeps its old value. For `fatal` this hardly matters, because the process exits. For `warning` it does matter, because the tool carries on and probably prints the rest of its table row.

An example shows the effect. Starting at column 0, `tdb_mess(4, 0, "Table")` prints four blanks and five characters, so `curr_pos` is 9. A call to `warning("disk %d%% full", 93)` then ends the line. The reconfiguration code prints its step message with `tdb_mess(32, 1, "%s", getMessage())`. In this state the padding is 32 minus 9, that is 23 blanks, and the message starts at column 23 of a fresh line. With `curr_pos` set to 0 after the warning, the padding is 32 blanks and the message starts at column 32 as requested.

The error can also go the other way. If `std_err("Copying ")` runs at column 0, the cursor moves to column 8 but `curr_pos` stays 0. A following `tdb_mess(32, 1, ...)` prints 32 blanks and its text starts at column 40. When the eight characters are counted, the padding becomes 24 and the text starts at column 32.

The third gap is inside `tdb_mess`. Without the newline flag, the new position is `target` plus `std::strlen(text)`, so a control character counts as one column. For `tdb_mess(0, 0, "a\nbc")` from column 0, that gives 4, although the cursor stands at column 2 of the second line. The cure is to walk over the text as a terminal does: newline and carriage return go to column 0, a tab goes to the next multiple of eight, a backspace goes one column left but never below 0, and any other byte advances by one. For text without control characters, this gives the same number as the present `strlen` sum.

I put that walk into a small helper, `column_after`, which takes a starting column, a text and its length and returns the resulting column. It changes no state itself, so `tdb_mess` can start it from `target` and `std_err` can start it from `curr_pos`. Starting from `target` in `tdb_mess` is deliberate. The present code also counts from `target`, and the padding string holds only 46 blanks, so counting the printed blanks instead would change the recorded column for wide gaps. The existing tests expect specific recorded columns, and I have no reason to disturb that rule here.

For `std_err` the formatted text must be in memory before its effect can be counted. The obvious shortcut is a fixed buffer like the one in `print_severity`, but `std::vfprintf` has no length limit, and a fixed buffer would start to cut long texts. Instead, I measure the text with `std::vsnprintf` and a null buffer, allocate a `std::string` of that length plus one for the terminator, and format again. The first pass consumes its argument list, so it needs its own copy made with `va_copy`.

The return value of `std_err` has to survive this change, since the tests expect 9 for `std_err("Error: %s\n", "x")`. A successful write returns the formatted length, which is the number `std::vfprintf` returns. A formatting failure passes the negative result of `std::vsnprintf` on, and a short write returns -1. I write with `std::fwrite` and an explicit length rather than with a `%s` format, so a zero byte produced by `%c` still goes out as it does now. The column advances over the bytes that were actually written.

The counter needs care because it currently goes through `std_err`. Once `std_err` tracks the column, the eight backspaces and the eight digits of the counter would be tracked too. At column 22 the result would still be 22, but near the left edge it would not: at column 3 the backspaces stop at 0 and the digits then bring the position to 8. The counter is meant to overwrite its field in place without moving the line, so I let it print directly with `std::fprintf` and leave `curr_pos` alone. The printed bytes and the following flush stay the same.

In `print_severity` there is no need to scan anything. Whatever the program name and the message contain, the last character is a newline, so assigning 0 to `curr_pos` is exact. I considered starting a warning on a fresh line when `curr_pos` is not 0. That would change what the user sees and what captured output contains, which is a different decision from keeping the position honest, so the text of the line stays as it is.

With the helper in place, the two branches of `tdb_mess` differ only in the trailing newline and in the new column. I fold them into one `std::fprintf` call with an optional newline string, followed by one assignment. The return value is still the count of that single call, so it is the same in both cases. When the newline flag is set, the column is 0 regardless of the text, as it is today.

The comment at the top also needs to change. It describes `curr_pos` as something that `tdb_mess` alone keeps, and that stops being true. It should say which outputs move the column and how control characters are treated. It should also explain why the counter is left out, because that is the one output which a later reader might be tempted to add to the tracking.

A test should pin down the recorded column after each kind of output. After `tdb_mess(4, 0, "Table")` and a warning it is 0, and after `std_err("Copying ")` from column 0 it is 8. After `tdb_mess(0, 0, "a\nbc")` it is 2, and a single tab printed at column 3 gives 8. A captured `tdb_mess(32, 1, ...)` after a warning should begin with 32 blanks. A `std_err` text longer than a kilobyte should come out whole with its full length returned, and a counter printed at column 3 should leave 3.

@@ -1,12 +1,14 @@
 /*
  * tdb_output.cpp: the tool's screen table on standard error.
  *
- * tdb_mess keeps curr_pos, the column where the next text starts on the
- * current line, and pads with blanks up to the requested column; a text is
- * never moved left, so texts that follow each other on one line are simply
- * appended. The progress counters print eight backspaces and "%8d": the
- * net position of the line does not change, so curr_pos stays right
- * without knowing about them.
+ * curr_pos is the column where the next text starts on the current line.
+ * tdb_mess pads with blanks up to the requested column; a text is never
+ * moved left, so texts that follow each other on one line are simply
+ * appended. The texts of tdb_mess and std_err move curr_pos the way a
+ * terminal moves its cursor, control characters included. Fatal errors and
+ * warnings end their line, so curr_pos is 0 after them. The progress
+ * counters print eight backspaces and "%8d": the net position of the line
+ * does not change, so they leave curr_pos alone.
  */
 #include "tdb_output.h"
 
@@ -14,15 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "al_log.h"
 
 static int gSuppressMessages = 0;
 static int curr_pos = 0;
 
+/* The distance between the tab stops of a terminal. */
+static const int sTabWidth = 8;
+
 /* The source of padding: at most 46 blanks are ever printed at once. */
 static const char sSpaces[] = "                                              ";
 static_assert(sizeof(sSpaces) - 1 == 46, "the padding source is 46 blanks");
+
+/*
+ * The column of the cursor after length bytes of text have been printed
+ * from column on. A backspace stops at the left edge, as on a terminal.
+ */
+static int column_after(int column, const char *text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n':
+        case '\r':
+            column = 0;
+            break;
+        case '\t':
+            column += sTabWidth - column % sTabWidth;
+            break;
+        case '\b':
+            if (column > 0)
+                --column;
+            break;
+        default:
+            ++column;
+            break;
+        }
+    }
+    return column;
+}
+
+/*
+ * vfprintf to standard error that moves curr_pos over the printed text.
+ * The text is measured first, so that its length is not limited.
+ */
+static int vprint_tracked(const char *fmt, va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return length;
+
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    std::size_t written = std::fwrite(text.data(), 1, text.size() - 1, stderr);
+    curr_pos = column_after(curr_pos, text.data(), written);
+    return written == text.size() - 1 ? length : -1;
+}
 
 int tdb_mess(int column, int newline, const char *fmt, ...)
 {
@@ -37,14 +90,9 @@
 
     int target = column > curr_pos ? column : curr_pos;
     int pad = target - curr_pos;
-    int rc;
-    if (newline) {
-        rc = std::fprintf(stderr, "%.*s%s\n", pad, sSpaces, text);
-        curr_pos = 0;
-    } else {
-        rc = std::fprintf(stderr, "%.*s%s", pad, sSpaces, text);
-        curr_pos = target + static_cast<int>(std::strlen(text));
-    }
+    int rc = std::fprintf(stderr, "%.*s%s%s", pad, sSpaces, text,
+                          newline ? "\n" : "");
+    curr_pos = newline ? 0 : column_after(target, text, std::strlen(text));
     return rc;
 }
 
@@ -54,7 +102,7 @@
         return 0;
     va_list ap;
     va_start(ap, fmt);
-    int rc = std::vfprintf(stderr, fmt, ap);
+    int rc = vprint_tracked(fmt, ap);
     va_end(ap);
     return rc;
 }
@@ -63,7 +111,8 @@
 {
     if (gSuppressMessages)
         return;
-    std_err("\b\b\b\b\b\b\b\b%8d", count);
+    /* Not through std_err: the counter must not move curr_pos. */
+    std::fprintf(stderr, "\b\b\b\b\b\b\b\b%8d", count);
     std::fflush(stderr);
 }
 
@@ -73,6 +122,8 @@
     char text[256];
     std::vsnprintf(text, sizeof text, fmt, ap);
     std::fprintf(stderr, "%s: %s: '%s'\n", log_get_progname(), severity, text);
+    /* The line is complete: the next text starts at the left edge. */
+    curr_pos = 0;
 }
 
 void fatal(const char *fmt, ...)
